The label tests leave much of the sizing and focus rules unchecked. Static texts have no sizing check, and labels are sized mostly through a new caption. The freed focus control test never takes the static text through the accelerator path, and rows that expect no focus change would also pass if the key never arrived. Please cover static text sizing, AutoSize switched on late, right-justified labels whose font grows, wrapping switched off, doubled ampersands, separate accelerators side by side, and replacing or clearing a focus control. Make a lost key press fail the test.

I start with what the accelerator test proves. Each row focuses the root, presses Alt with a key, and compares Target->Focused() with C.Moves. For the first row this is a strong check, because the target can only get the focus through the whole chain. The other rows expect false, and false is also what a key press that goes nowhere gives. If the input layer dropped Alt+X, the row "another key" would pass without a label ever being asked.

The second weak spot is AFreedFocusControlIsForgotten. Its comment says that both kinds of label must drop the reference and that the key press at the end runs the accelerator path, where a stale pointer would be used. But only L gets the caption "&Name:". S has a focus control and no caption, so no letter is marked on it. The GetFocusControl check for S is real, while the key press says nothing about it.

An example makes this concrete. With the present lines, Alt+N asks S whether 'N' is the accelerator of an empty caption, and the IsAccel table already expects false for an empty caption with 'a'. S therefore has no reason to look at its focus control. With "&Address:" on S and a second press of Alt+A, the letter matches and S has to deal with the freed target. The label keeps "&Name:" and Alt+N, so both kinds go through the path.

To make lost keys visible, I count in TDialogRoot, next to the Broadcast call, how often the controls are asked. A helper in the fixture, PressAccel, sets the count to zero, focuses the root, presses the key, processes the messages and expects the count to be above zero. For the row with 'X', the present lines check only that the target is not focused. The new ones also require that the root has broadcast CM_DIALOGCHAR for that press.

The counter is a static member of TDialogRoot. The fixture's Root is only used for its handle in these lines, and its declared type still has to be checked, so reading an instance member through it would rest on an assumption. A static counter avoids that, and because PressAccel resets it before each press, nothing carries over from one test to the next. I ask for more than zero instead of exactly one, because the purpose is to show that the key arrived, not to fix how many messages a press makes.

I considered checking the Result of the broadcast as well. A nonzero Result means that a control took the key, so it should match C.Moves in most rows. For a target that cannot take the focus, however, it is open whether the label claims the key anyway, and these lines do not settle it. I leave it out rather than write down a guess.

The accelerator test builds its two kinds of label in two branches that repeat the same calls. The freed-target test needs the same set-up, and so does a test with two labels side by side. I put it in a member template, AddMarked, which adds a control of the given class, sets its focus control, ShowAccelChar and caption, and returns it. The order stays as it is now, with ShowAccelChar before the caption, so the label sizes itself under the same conditions as before.

Next comes sizing. AutoSizeFitsTheCaption covers a caption change on TLabel with a single ampersand. Its table has no doubled one, although the accelerator test treats "&&" as a literal ampersand. I add two rows: "Save && Close" is measured as "Save & Close" when accelerators are shown, and as typed when they are not. The IsAccel table gets "&&&File", where the first two characters are a pair and the third marks F, and "Save &As", where the marked letter comes after a space and the S of the same caption must not count.

TCustomLabel overrides SetAutoSize, and its sizing is described as fitting the bounds whenever AutoSize is on. So switching it on should fit a caption that is already there. The new test holds a label at Bounds(100, 20, 50, 10) with AutoSize off, sets "Longer caption", and expects the bounds to stay. After SetAutoSize(true), the size must equal TextSize. The left-justified label must still start at 100, and the right-justified one must still end at 150.

The font is the other way in which a label's size changes. The present lines check that a font of size 20 makes the height grow, but only for a left-justified label and without a width. A right-justified label has to grow to the left here too, so I note its right edge after the caption, enlarge the font, and expect the measured size and the same edge. A further test switches WordWrap off and then sets a new caption. It sets the caption afterwards on purpose, because whether the switch alone resizes the label is a separate question that I do not want to decide here.

Static texts need more care. They have borders, and the room a border takes is private to the class, so fixed numbers would tie the test to a detail. Instead I measure how much wider and taller than its text the control is for "Name:", expect neither difference to be negative, and expect the same differences for "Longer caption". If the control were 4 pixels wider than the short text, it would have to be 4 pixels wider than the long one. This catches a size that ignores the caption or comes out too small, for all three border styles.

I keep ampersands out of the static text sizing test. Whether its measure leaves the marker out is probably the same as for a label, but nothing I rely on states it, and a check must not go further than that. The same test also expects a bigger font to make the static text taller, and expects SetAutoSize(false) to leave bounds of Bounds(100, 20, 40, 5) alone when the caption changes.

For the focus control there are two more cases. With a label marking N and a static text marking A at the same time, each key must focus its own target and leave the other without focus, which the single-label loop cannot show. The other case replaces the focus control: the key must follow the new target, freeing the old one must not clear the new reference, and after SetFocusControl(nullptr) the key must leave the target alone. PressAccel returns the focus to the root before every press, so a target focused by the previous press does not spoil the next check.

No existing check is lost: the rows of the accelerator test keep their values and the comparison with C.Moves, and the freed-target test keeps both nullptr checks. Labels in loops are still freed before the next pass, since one left behind could answer for the one under test. I leave the golden picture alone, because these are rules about bounds and focus, and numbers state them more clearly than pixels do.

@@ -17,6 +17,9 @@
     ZEL_CLASS(TDialogRoot, TWinControl)
 public:
     explicit TDialogRoot(TComponent* AOwner) : TWinControl(AOwner) {}
+    // How often the controls have been asked for an accelerator. A test that expects the focus to
+    // stay away reads it to know that the key arrived at all.
+    static inline Integer Asked = 0;
     // Turns WM_SYSCHAR into CM_DIALOGCHAR with the same parameters and broadcasts it to the child
     // controls. A nonzero Result means that a control has taken the key, and the message ends
     // here; otherwise the base class handles it as usual.
@@ -28,6 +31,7 @@
             Dialog.Msg = CM_DIALOGCHAR;
             Dialog.WParam = Message.WParam;
             Dialog.LParam = Message.LParam;
+            ++Asked;
             Broadcast(Dialog);
             if (Dialog.Result) return;
         }
@@ -42,6 +46,25 @@
     void SetUp() override {
         ResetWindowSystem();
         MakeRoot(Bounds(10, 10, 320, 200));
+    }
+    // Adds a label or a static text (T) whose caption marks an accelerator for Target.
+    template <class T>
+    T* AddMarked(const TRect& Place, const String& Caption, TWinControl* Target, bool ShowAccelChar = true) {
+        T* L = Add<T>(Place);
+        L->SetFocusControl(Target);
+        L->SetShowAccelChar(ShowAccelChar);
+        L->SetCaption(Caption);
+        return L;
+    }
+    // Presses Alt+Key with the focus on the root. The root must hold the focus for the key to
+    // arrive at its WndProc, and a control that is focused afterwards can only have got there
+    // through the accelerator.
+    void PressAccel(Word Key) {
+        TDialogRoot::Asked = 0;
+        InputFocus(Root->GetHandle());
+        InputKeyPress(Key, imAlt);
+        ProcessPendingMessages();
+        EXPECT_GT(TDialogRoot::Asked, 0) << "the key never reached the root";
     }
     // The size the label's font gives the text on one line.
     static TSize TextSize(TControl* C, const String& Text) {
@@ -66,7 +89,8 @@
     } Cases[] = {
         {"&File", 'F', true},   {"&File", 'f', true},  {"&File", 'i', false}, {"&&File", 'F', false},
         {"A&&B&c", 'C', true},  {"A&&B&c", 'B', false}, {"Tail&", 'l', false}, {"", 'a', false},
-        {"No accel", 'N', false},
+        {"No accel", 'N', false}, {"&&&File", 'F', true}, {"Save &As", 'a', true},
+        {"Save &As", 's', false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Caption) + " / " + C.Key);
@@ -87,6 +111,8 @@
         {"plain", "Name:", taLeftJustify, true, "Name:"},
         {"the ampersand is not shown", "&Name:", taLeftJustify, true, "Name:"},
         {"shown without accelerators", "&Name:", taLeftJustify, false, "&Name:"},
+        {"a doubled ampersand shows as one", "Save && Close", taLeftJustify, true, "Save & Close"},
+        {"both shown without accelerators", "Save && Close", taLeftJustify, false, "Save && Close"},
         {"right-justified keeps its right edge", "Longer caption", taRightJustify, true, "Longer caption"},
     };
     for (const auto& C : Cases) {
@@ -108,6 +134,61 @@
         else
             EXPECT_EQ(L->GetLeft(), Left);
         L->Free();
+    }
+}
+
+// Turning AutoSize on fits the caption that is already there, without waiting for the next one.
+TEST_F(StdCtrlsLabelTest, TurningAutoSizeOnFitsTheCaptionAtOnce) {
+    for (bool RightJustified : {false, true}) {
+        SCOPED_TRACE(RightJustified ? "right-justified" : "left-justified");
+        auto* L = Add<TLabel>(Bounds(100, 20, 50, 10));
+        L->SetAutoSize(false);
+        L->SetBounds(100, 20, 50, 10);
+        L->SetAlignment(RightJustified ? taRightJustify : taLeftJustify);
+        L->SetCaption("Longer caption");
+        EXPECT_EQ(L->GetBoundsRect(), Bounds(100, 20, 50, 10));
+        L->SetAutoSize(true);
+        const TSize Expected = TextSize(L, "Longer caption");
+        EXPECT_EQ(L->GetWidth(), Expected.cx);
+        EXPECT_EQ(L->GetHeight(), Expected.cy);
+        if (RightJustified)
+            EXPECT_EQ(L->GetLeft() + L->GetWidth(), 150);
+        else
+            EXPECT_EQ(L->GetLeft(), 100);
+        L->Free();
+    }
+}
+
+// A static text may need room for its border. How much is its own affair, but it must not be
+// negative, and it must be the same for every caption.
+TEST_F(StdCtrlsLabelTest, AStaticTextFitsItsCaptionAndBorder) {
+    struct TCase {
+        const char* Name;
+        TStaticBorderStyle Border;
+    } Cases[] = {{"no border", sbsNone}, {"single border", sbsSingle}, {"sunken border", sbsSunken}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* S = Add<TStaticText>(Bounds(100, 20, 50, 10));
+        S->SetAutoSize(true);
+        S->SetBorderStyle(C.Border);
+        S->SetCaption("Name:");
+        const TSize Short = TextSize(S, "Name:");
+        const Integer ExtraWidth = S->GetWidth() - Short.cx, ExtraHeight = S->GetHeight() - Short.cy;
+        EXPECT_GE(ExtraWidth, 0);
+        EXPECT_GE(ExtraHeight, 0);
+        S->SetCaption("Longer caption");
+        const TSize Long = TextSize(S, "Longer caption");
+        EXPECT_EQ(S->GetWidth() - Long.cx, ExtraWidth);
+        EXPECT_EQ(S->GetHeight() - Long.cy, ExtraHeight);
+        const Integer Before = S->GetHeight();
+        S->GetFont()->SetSize(20);
+        EXPECT_GT(S->GetHeight(), Before);
+        // Without AutoSize the bounds stay as they are set.
+        S->SetAutoSize(false);
+        S->SetBounds(100, 20, 40, 5);
+        S->SetCaption("another text");
+        EXPECT_EQ(S->GetBoundsRect(), Bounds(100, 20, 40, 5));
+        S->Free();
     }
 }
 
@@ -139,6 +220,32 @@
     EXPECT_GT(Big->GetHeight(), Before);
 }
 
+// A right-justified label grows to the left with its font just as it does with its caption.
+TEST_F(StdCtrlsLabelTest, ABiggerFontKeepsTheRightEdge) {
+    auto* L = Add<TLabel>(Bounds(200, 20, 50, 10));
+    L->SetAlignment(taRightJustify);
+    L->SetCaption("Text");
+    const Integer Right = L->GetLeft() + L->GetWidth();
+    L->GetFont()->SetSize(20);
+    const TSize Expected = TextSize(L, "Text");
+    EXPECT_EQ(L->GetWidth(), Expected.cx);
+    EXPECT_EQ(L->GetHeight(), Expected.cy);
+    EXPECT_EQ(L->GetLeft() + L->GetWidth(), Right);
+}
+
+// With WordWrap off again the next caption is measured as one line, whatever the width was.
+TEST_F(StdCtrlsLabelTest, WithoutWordWrapTheCaptionIsOneLineAgain) {
+    auto* L = Add<TLabel>(Bounds(10, 10, 60, 10));
+    L->SetWordWrap(true);
+    L->SetWidth(60);
+    L->SetCaption("several words that cannot fit on one line");
+    L->SetWordWrap(false);
+    L->SetCaption("another caption of several words");
+    const TSize Expected = TextSize(L, "another caption of several words");
+    EXPECT_EQ(L->GetWidth(), Expected.cx);
+    EXPECT_EQ(L->GetHeight(), Expected.cy);
+}
+
 // Follows a key through the whole chain: Alt+N reaches the root as WM_SYSCHAR, the root broadcasts
 // CM_DIALOGCHAR, and the label whose caption marks that letter focuses its target. The rows after
 // the first each spoil one condition, and the focus must then stay away from the target.
@@ -164,27 +271,14 @@
             SCOPED_TRACE(Static ? "static text" : "label");
             auto* Target = Add<TWinControl>(Bounds(100, 10, 80, 20));
             Target->SetEnabled(C.TargetEnabled);
-            // Caption, enabling and freeing are common to both kinds and go through TControl. The
-            // focus control and ShowAccelChar are set through the concrete class in each branch.
+            // Enabling and freeing are common to both kinds and go through TControl.
             TControl* L;
-            if (Static) {
-                auto* S = Add<TStaticText>(Bounds(10, 10, 80, 20));
-                S->SetFocusControl(Target);
-                S->SetShowAccelChar(C.ShowAccelChar);
-                L = S;
-            } else {
-                auto* Label = Add<TLabel>(Bounds(10, 10, 80, 20));
-                Label->SetFocusControl(Target);
-                Label->SetShowAccelChar(C.ShowAccelChar);
-                L = Label;
-            }
-            L->SetCaption("&Name:");
+            if (Static)
+                L = AddMarked<TStaticText>(Bounds(10, 10, 80, 20), "&Name:", Target, C.ShowAccelChar);
+            else
+                L = AddMarked<TLabel>(Bounds(10, 10, 80, 20), "&Name:", Target, C.ShowAccelChar);
             L->SetEnabled(C.LabelEnabled);
-            // The root must hold the focus for the key to arrive at its WndProc, and a target that
-            // is focused afterwards can only have got there through the accelerator.
-            InputFocus(Root->GetHandle());
-            InputKeyPress(C.Key, imAlt);
-            ProcessPendingMessages();
+            PressAccel(C.Key);
             EXPECT_EQ(Target->Focused(), C.Moves);
             // Both go before the next pass. A label left behind would still mark N and could
             // answer the next broadcast in place of the one being tested.
@@ -194,21 +288,61 @@
     }
 }
 
-// Both kinds of label must drop their reference when the target is destroyed. The key press at the
-// end runs the accelerator path once more, where a stale pointer would be used.
+// Both kinds of label must drop their reference when the target is destroyed. The key presses at
+// the end run the accelerator path of each once more, where a stale pointer would be used.
 TEST_F(StdCtrlsLabelTest, AFreedFocusControlIsForgotten) {
     auto* Target = Add<TWinControl>(Bounds(100, 10, 80, 20));
-    auto* L = Add<TLabel>(Bounds(10, 10, 80, 20));
-    auto* S = Add<TStaticText>(Bounds(10, 40, 80, 20));
-    L->SetFocusControl(Target);
-    S->SetFocusControl(Target);
-    L->SetCaption("&Name:");
+    auto* L = AddMarked<TLabel>(Bounds(10, 10, 80, 20), "&Name:", Target);
+    auto* S = AddMarked<TStaticText>(Bounds(10, 40, 80, 20), "&Address:", Target);
     Target->Free();
     EXPECT_EQ(L->GetFocusControl(), nullptr);
     EXPECT_EQ(S->GetFocusControl(), nullptr);
-    InputFocus(Root->GetHandle());
-    InputKeyPress('N', imAlt);
-    ProcessPendingMessages();  // nothing to focus, nothing touched
+    PressAccel('N');  // nothing to focus, nothing touched
+    PressAccel('A');
+}
+
+// Side by side, each label answers only for its own letter and its own target.
+TEST_F(StdCtrlsLabelTest, EachAcceleratorFocusesItsOwnControl) {
+    auto* Name = Add<TWinControl>(Bounds(100, 10, 80, 20));
+    auto* Address = Add<TWinControl>(Bounds(100, 40, 80, 20));
+    AddMarked<TLabel>(Bounds(10, 10, 80, 20), "&Name:", Name);
+    AddMarked<TStaticText>(Bounds(10, 40, 80, 20), "&Address:", Address);
+    PressAccel('A');
+    EXPECT_TRUE(Address->Focused());
+    EXPECT_FALSE(Name->Focused());
+    PressAccel('N');
+    EXPECT_TRUE(Name->Focused());
+    EXPECT_FALSE(Address->Focused());
+}
+
+// The accelerator follows the focus control of the moment, and the end of a former one does not
+// touch the reference to its successor.
+TEST_F(StdCtrlsLabelTest, TheFocusControlCanBeReplacedAndCleared) {
+    auto Check = [this](auto* L) {
+        auto* First = Add<TWinControl>(Bounds(100, 10, 80, 20));
+        auto* Second = Add<TWinControl>(Bounds(200, 10, 80, 20));
+        L->SetCaption("&Name:");
+        L->SetFocusControl(First);
+        L->SetFocusControl(Second);
+        PressAccel('N');
+        EXPECT_TRUE(Second->Focused());
+        EXPECT_FALSE(First->Focused());
+        First->Free();
+        EXPECT_EQ(L->GetFocusControl(), Second);
+        L->SetFocusControl(nullptr);
+        PressAccel('N');
+        EXPECT_FALSE(Second->Focused());
+        L->Free();
+        Second->Free();
+    };
+    {
+        SCOPED_TRACE("label");
+        Check(Add<TLabel>(Bounds(10, 10, 80, 20)));
+    }
+    {
+        SCOPED_TRACE("static text");
+        Check(Add<TStaticText>(Bounds(10, 10, 80, 20)));
+    }
 }
 
 // Compares one picture of the drawing variants: accelerator underline, disabled, opaque and
